Text box text is offered for translation when the \shptxt group sits directly inside \shpinst, and \shpinst directly inside \shp. If plain groups, that is groups without a control word of their own, stand between these levels, the box is not recognised and its text is silently left out. Such shapes should count as text boxes too. A group with a different control word in between should still rule the box out.

sb_IsTextBox decides whether a group is a text box. For \shptxt it takes the group that holds it as pcco_Instance and the group that holds that one as pcco_Shape, then compares their control words with h_SHPINST and h_SHP. Each step climbs exactly one level. Braces without a control word are legal in RTF and only scope formatting, yet one such pair in the chain shifts the climb by a level, so the comparison looks at the wrong group. The function then answers false and no error is raised, which means the text of that box probably goes to the output untranslated without anyone noticing.

Take {\shp{\*\shpinst{{\shptxt A\par}}}}. Today pcco_Instance is the plain group, whose h_GetControl() is 0, so the comparison with h_SHPINST fails and the answer is false. With the plain group passed over, the first enclosing group that has a word is \shpinst and the next is \shp, so the answer becomes true. In {\shp{{\*\shpinst{\shptxt A\par}}}} the instance is already right today, but pcco_Shape is the plain group and the answer is again false; it becomes true as well.

The step "nearest enclosing group that has a control word" is needed twice, so I put it in a small helper in the anonymous namespace, next to the other file-local helpers. It needs no declaration elsewhere. I considered climbing until any \shpinst turns up, but that would also accept a \shptxt buried in some unrelated destination inside the shape. Skipping only groups whose h_GetControl() is 0 keeps the present strictness: {\shp{\shptxt A\par}} is still no text box, because the nearest group with a word is \shp and not \shpinst. The \dptxbxtext branch returns before any of this and needs no change.

The edges are simple. When no group with a word encloses the \shptxt, the helper ends at a text that belongs to no group and answers null, and sb_IsTextBox tests for null before it reads a word. Several plain groups in a row are handled by the loop, and its cost is bounded by the nesting depth. Every directly nested shape gives the same answer as before, since the loop body does not run for it. I still have to check that a group opening with mere formatting, such as {\b ...}, reports 0 from h_GetControl(); if it does, it is passed over in the same way.

Batch processing drives the walk through vb_GetNextParagraph(1), so a document with such shapes should now yield additional paragraphs there, which is the purpose. A test should walk one document with a plain group around \shptxt, one with a plain group around \shpinst and one with two plain groups in a row, and expect the box's text each time. It should also pin down that a \shptxt directly under \shp, or under a different word inside \shpinst, stays unrecognised.

@@ -25,6 +25,18 @@
   // Item indexes start at 1, so a head paragraph item at index 1 gives 2.
   const CT_RTF_Item* pcco = pcco_Text->pco_GetParagraph();
   return pcco ? pcco->n_GetTextItem() + 1 : 1;
+}
+
+// The nearest group around this one that has a control word of its own;
+// null when there is none. Plain groups on the way only scope formatting
+// and say nothing about what their content is, so they are passed over:
+// in {\shpinst{{\shptxt ...}}} the answer for \shptxt is \shpinst.
+const CT_RTF_Group* pcco_EnclosingWordGroup(const CT_RTF_Group* pcco_Group)
+{
+  const CT_RTF_Group* pcco = pcco_Group->pco_GetText()->pco_GetGroup();
+  while (pcco && !pcco->h_GetControl())
+    pcco = pcco->pco_GetText()->pco_GetGroup();
+  return pcco;
 }
 
 bool sb_Pending()
@@ -386,12 +398,13 @@
     return true;
   if (h != so.h_SHPTXT)
     return false;
-  // Climbs two levels through the texts that hold the groups: the box's text must belong to
-  // \shpinst, and that group's text to \shp. A \shptxt standing anywhere else is no text box.
-  const CT_RTF_Group* pcco_Instance = pcco_Group->pco_GetText()->pco_GetGroup();
-  const CT_RTF_Group* pcco_Shape = pcco_Instance ? pcco_Instance->pco_GetText()->pco_GetGroup() : nullptr;
-  return pcco_Instance && pcco_Shape && pcco_Instance->h_GetControl() == so.h_SHPINST &&
-         pcco_Shape->h_GetControl() == so.h_SHP;
+  // The box must stand in \shpinst, and that group in \shp. Plain groups may lie between them; a
+  // group with any other control word in between makes the \shptxt no text box.
+  const CT_RTF_Group* pcco_Instance = pcco_EnclosingWordGroup(pcco_Group);
+  if (!pcco_Instance || pcco_Instance->h_GetControl() != so.h_SHPINST)
+    return false;
+  const CT_RTF_Group* pcco_Shape = pcco_EnclosingWordGroup(pcco_Instance);
+  return pcco_Shape && pcco_Shape->h_GetControl() == so.h_SHP;
 }
 
 CT_RTF_Group* CT_RTFFileContext::pco_FindTextBox(CT_RTF_Text* pco_Text, unsigned n_From, unsigned n_To)
